Re-separating a track can lose stems that were fine. The old stem folder is deleted before the new one is renamed into place, so a failed rename leaves the track with none. Please keep the earlier stems until the new ones are in, put them back if that step fails or was interrupted in a previous run, and don't report failure merely because the old ones can't be deleted afterwards. Failed runs should also clean up their temporary folder. If the track file changes during separation, report an error instead of caching stems that don't match it.

A separation is expensive, because it decodes a whole track and usually runs an external program over it. `separate_track_to_cache` therefore has to be careful in its last steps, and at present it is not. Three weaknesses sit close together there: the order in which the old and new folders are exchanged, the early returns after the separator succeeds, and the moment at which the track file is measured.

The exchange is the worst of them. The present code checks `track_dir` with `symlink_status`, calls `fs::remove_all(track_dir, ec)` and only then calls `fs::rename(temp_dir, track_dir, ec)`. If the rename fails, the function returns the OS error, but the earlier stems are already gone. `remove_all` can also stop halfway through the folder, which leaves a damaged cache while the complete new stems stay under the temporary name.

Take a track whose cache is valid and whose closing rename fails with an I/O error. Under the present lines the old folder is deleted, the rename fails, and the caller gets the error with no stems left. Under the new lines the old folder is first renamed to the `.old-` name, the rename of the new folder fails, and the old folder is renamed back. The caller gets the same kind of OS error, but the deck can still use the stems it had before.

A directory rename cannot replace a directory that has content, so the old folder has to leave its name before the new one can take it. Moving it aside costs one rename within `stems_root`, the same kind of operation as the closing step. Linux has a flag that exchanges two names atomically, but not every filesystem supports it, so I would need the fallback anyway. Two renames also shorten the gap in which a reader finds no cache, because deleting the large WAV files now happens after the new folder is in place.

Once the new folder is in place, a failure to delete the old one is no longer a reason to fail the call. The stems are usable at that point, and an error would tell the preparation job that hours of work had failed. `swap_in` therefore ignores that removal error. The leftover keeps its fixed name, and the next separation of the same track deals with it.

The process can also die between the two renames, and then the only good stems lie under the backup name. `settle_backup` handles this at the start of the next separation. If `track_dir` is missing, the backup is renamed back to it; if `track_dir` exists, the swap had completed, and the backup is deleted. An error here is returned immediately, because a backup folder that cannot be cleared would make the later move fail after all the work had been done.

The restore happens only when a separation of that track starts, not when a deck looks for stems. I prefer to keep reading free of side effects, since the deck-load code attaches stems on its own and should not rename folders while a separation might be under way. The restored folder matters when the new run fails or is cancelled, because the track then still has its earlier stems.

The second weakness is the temporary folder. It is removed when the separator returns an error, but a later failure to stat the track, write `stems.json` or rename the folder leaves it behind, as the present comment admits. Four stem files at full track length take a lot of disk space, and nobody may retry that track for a long time. Repeating the removal before each return would be easy to miss the next time someone adds one.

A small scope guard, `FolderCleanup`, covers all those returns, and also an exception thrown out of the separator or a callback. It ignores removal errors, so the separator's own error, including the cancelled text, still reaches the caller unchanged. On success the folder has already been renamed, so its old name no longer exists and the removal does nothing. That is why the guard needs no way to be switched off.

The third weakness is in what the sidecar claims. The present code calls `stat` on the track after the separator has finished and stores that size as `source_size`. The cache is later accepted when this size equals the track's current size. A track that is 40,000,000 bytes when separation starts and 40,002,048 bytes when it ends gets a sidecar with 40,002,048, so the later check passes even though the stems come from the earlier file.

The new code reads a `SourceState` before and after the separator runs and compares size and modification time in milliseconds. In the example the sizes differ, so the call returns the error that the track changed while it was being separated, and the earlier stems are not touched. Simply recording the first state would be worse, because the call would report success and the cache would then be rejected for its size. Comparing the time as well catches a rewrite that keeps the size, at the price of refusing a run when something only updated the timestamp. I accept that, since a stat cannot tell the two apart.

The first `stat` must not change which error a missing track produces. Its result is therefore kept and not returned, and the separator still runs and reports its own failure in its own words. If the separator succeeds and the track has vanished by then, the second `stat` gives the OS error just as it does now. If the first `stat` failed and the second works, the track appeared in the meantime, and that counts as a change. The sidecar fields keep their names and meaning, including the missing time for files dated before 1970.

`entry_exists` replaces the repeated `symlink_status` condition. It still counts a dangling link as something that occupies the name, and an unreadable path still counts as absent, because `fs::exists` on an unknown status is false. Both folder names remain fixed per track, so the rule that two separations of one track must not run at once still applies. If anything else lists the folders under `stems_root`, it should probably skip names that begin with a dot, which the temporary name already requires; that still has to be checked.

Tests can pin most of this with a small fake separator. One that appends to the track file before it returns success should give an error, leave the earlier `stems.json` unchanged and leave no temporary folder. One that deletes the track should give the OS error and clean up as well. A folder placed under the backup name with no track folder should be back in its place after a cancelled run, and a successful run over an existing cache should leave neither helper folder behind. The failing rename is harder to provoke portably, so I would check that path by reading it closely.

@@ -1,7 +1,8 @@
 /*
  * Splits a track into stem WAV files, caches them on disk and attaches them to a deck's audio. A
  * separator, either an external program or a stub that writes quieter copies, fills a temporary
- * folder; separate_track_to_cache adds a JSON sidecar and renames the folder into place. Later
+ * folder; separate_track_to_cache adds a JSON sidecar and renames the folder into place. The
+ * stems of an earlier run are kept until then and put back if that rename fails. Later
  * attach_cached_stems finds that folder through the track path, checks the sidecar against the
  * file and loads the lanes. The process-wide data folder, guarded by a reader-writer lock, must be
  * set before anything can be attached.
@@ -169,6 +170,85 @@
   auto v = db.get_setting(key);
   if (!v) return std::nullopt;
   return *v;
+}
+
+// True when anything bears this name. symlink_status does not follow links, so a dangling link
+// counts too.
+bool entry_exists(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The state of a track file as the sidecar records it.
+struct SourceState {
+  std::uint64_t size = 0;
+  std::optional<std::uint64_t> mtime_ms;
+  bool operator==(const SourceState&) const = default;
+};
+
+Result<SourceState> source_state(const fs::path& track_path) {
+  struct stat st {};
+  if (::stat(track_path.c_str(), &st) != 0) return foundation::os_error(errno);
+  SourceState state;
+  state.size = static_cast<std::uint64_t>(st.st_size);
+  // The field is unsigned, so a time before 1970 is left out. Otherwise seconds and nanoseconds
+  // become milliseconds: 1 s and 500,000,000 ns give 1500.
+  if (st.st_mtim.tv_sec >= 0) {
+    state.mtime_ms = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
+                     static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
+  }
+  return state;
+}
+
+// Removes a folder when the scope ends, whichever way it ends. A folder that has been renamed by
+// then is no longer found under its old name, and nothing happens.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(fs::path folder) : folder_(std::move(folder)) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// Settles what an earlier swap_in left under the backup name. Without a track folder the swap was
+// cut short, and the backup goes back into place; otherwise the backup is no longer needed.
+std::error_code settle_backup(const fs::path& track_dir, const fs::path& backup_dir) {
+  std::error_code ec;
+  if (!entry_exists(backup_dir)) return ec;
+  if (entry_exists(track_dir)) {
+    fs::remove_all(backup_dir, ec);
+  } else {
+    fs::rename(backup_dir, track_dir, ec);
+  }
+  return ec;
+}
+
+// Puts new_dir in the place of track_dir. A rename cannot replace a folder that has content, so
+// the old one is moved aside first, and moved back if the new one cannot take its place. A reader
+// arriving between the renames finds no sidecar and treats the track as not cached.
+std::error_code swap_in(const fs::path& new_dir, const fs::path& track_dir, const fs::path& backup_dir) {
+  std::error_code ec;
+  std::error_code ignored;
+  const bool replacing = entry_exists(track_dir);
+  if (replacing) {
+    fs::rename(track_dir, backup_dir, ec);
+    if (ec) return ec;
+  }
+  fs::rename(new_dir, track_dir, ec);
+  if (ec) {
+    if (replacing) fs::rename(backup_dir, track_dir, ignored);
+    return ec;
+  }
+  // The new stems are in use from here on. An old folder that cannot be removed is left for
+  // settle_backup.
+  fs::remove_all(backup_dir, ignored);
+  return ec;
 }
 
 // A deck's decode thread can still look for cached stems while the process
@@ -465,33 +545,38 @@
                                             const fs::path& stems_root, const ProgressFn& progress,
                                             const CancelFn& cancel) {
   const fs::path track_dir = track_stems_dir(stems_root, track_path);
-  // The temporary folder sits beside the final one, so the closing rename stays within stems_root.
-  // Its name is fixed per track, so two separations of the same track must not run at once.
+  // The temporary and backup folders sit beside the final one, so every rename stays within
+  // stems_root. Their names are fixed per track, so two separations of the same track must not run
+  // at once.
   const fs::path temp_dir = stems_root / (".tmp-" + track_dir.filename().string());
-  std::error_code ec;
-
-  // symlink_status does not follow links, so a dangling link left under this name is found and
-  // removed too. Leftovers of an interrupted run would otherwise mix with the new stems.
-  if (fs::symlink_status(temp_dir, ec).type() != fs::file_type::not_found && !ec) {
+  const fs::path backup_dir = stems_root / (".old-" + track_dir.filename().string());
+
+  // Done first, so that a backup that cannot be cleared fails now and not after the separation.
+  std::error_code ec = settle_backup(track_dir, backup_dir);
+  if (ec) return fs_error(ec);
+
+  // Leftovers of an interrupted run would otherwise mix with the new stems.
+  if (entry_exists(temp_dir)) {
     fs::remove_all(temp_dir, ec);
     if (ec) return fs_error(ec);
   }
   fs::create_directories(temp_dir, ec);
   if (ec) return fs_error(ec);
 
+  const FolderCleanup cleanup(temp_dir);
+
+  // A failure here is not returned yet: the separator reports an unreadable track in its own words.
+  const auto source_before = source_state(track_path);
   auto separated = separator.separate(track_path, temp_dir, progress, cancel);
-  if (!separated) {
-    // The clean-up has its own error code, so the separator's error reaches the caller even if the
-    // removal fails.
-    std::error_code ignored;
-    fs::remove_all(temp_dir, ignored);
-    return separated.error();
-  }
-
-  // From here to the rename an early return leaves the temporary folder behind; the next
-  // separation of this track clears it at the start.
-  struct stat st {};
-  if (::stat(track_path.c_str(), &st) != 0) return foundation::os_error(errno);
+  if (!separated) return separated.error();
+
+  // Stems of a file that changed meanwhile must not be recorded under its new size, or they would
+  // pass for a valid cache.
+  const auto source = source_state(track_path);
+  if (!source) return source.error();
+  if (!source_before || *source_before != *source) {
+    return Error("the track changed while it was being separated");
+  }
 
   StemSidecar sidecar;
   sidecar.schema = 1;
@@ -502,13 +587,8 @@
   sidecar.sample_rate = separated->sample_rate;
   sidecar.length_samples = separated->length;
   sidecar.source_path = foundation::to_utf8_lossy(track_path.string());
-  sidecar.source_size = static_cast<std::uint64_t>(st.st_size);
-  // The field is unsigned, so a time before 1970 is left out. Otherwise seconds and nanoseconds
-  // become milliseconds: 1 s and 500,000,000 ns give 1500.
-  if (st.st_mtim.tv_sec >= 0) {
-    sidecar.source_mtime_ms = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
-                              static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
-  }
+  sidecar.source_size = source->size;
+  sidecar.source_mtime_ms = source->mtime_ms;
 
   {
     std::ofstream out(temp_dir / "stems.json", std::ios::binary | std::ios::trunc);
@@ -521,13 +601,7 @@
     if (!out) return foundation::os_error(errno ? errno : EIO);
   }
 
-  // A rename cannot replace a folder that has content, so the old one goes first. A reader
-  // arriving in between finds no sidecar and treats the track as not cached.
-  if (fs::symlink_status(track_dir, ec).type() != fs::file_type::not_found && !ec) {
-    fs::remove_all(track_dir, ec);
-    if (ec) return fs_error(ec);
-  }
-  fs::rename(temp_dir, track_dir, ec);
+  ec = swap_in(temp_dir, track_dir, backup_dir);
   if (ec) return fs_error(ec);
   return sidecar;
 }
